The tests for folders that answer late only cover a search that waits for its answer. They say nothing about a person who stops the search while the slow folder is still being waited for, and searches again once it has answered. A folder left like that is passed by as unreadable only until its old search ends, so a mistake there would silently hide files from every later search. Please pin this down: the stopped search shows what it found and names the slow folder, and the next search reads that folder and lists its files.

The late-answer test fills the source with "a long file name 0", "slow/a long file name in slow" and "z long file name", and mounts it so that "slow" opens after 300 milliseconds. It then compares three rows and the caption " Found files: 3 (3 still over the limit) ". That covers a person who waits. It does not cover a person who gives up on a slow folder that later turns out to be alive.

That second situation has a rule of its own in CBackgroundSearch. Stop returns FALSE when the thread is still waiting on a folder. That thread is then left to end by itself, and until it does, the next searches pass the folder by as one that cannot be read. The important word is "until": the folder has to be forgotten as soon as the left search ends. If it were remembered for longer, a network folder that was slow once would stay unreadable for the rest of the run.

The consequence would be easy to miss. With this same source, a search that still passed "slow" by would list "a long file name 0" and "z long file name" and leave out "a long file name in slow". It would probably also count one unreadable folder in the caption, but the rows themselves would look like a plausible result. A test that compares the complete rows after the folder has answered catches exactly this.

The test needs a folder that is late enough to be stopped and still answers in the end. The "hang" option does not suit, because a folder of that name is never opened, and its left search ends only when the mount goes. The "slow" option with a longer delay does suit: the same mount stays up, the open returns by itself, and the next search can read the folder through the ordinary path.

The delay has to be chosen with care. With 300 milliseconds, the folder could answer while the dialog is still stopping the search, and the result would depend on timing. Stopping probably takes well under a second, and the caption has to name the folder before ESC is pressed. I therefore take 2000 milliseconds, which leaves room for both. The next search pays the delay again, so the test costs roughly four seconds, which I accept for a case that only real waiting can show.

ESC has to be pressed while the search is running, so it hangs on the caption naming "mnt/slow/" and is marked with WhileBusy. If it were an ordinary step, it would be carried out only when a loop waits for input. By then the search would have finished by itself, and the key would close the dialog instead of stopping the walk.

After the stop, the walk has met only the entry in front of "slow". The expected rows are the single row "a long file name 0" with length 18 in the folder "mnt", and the caption is " Found files: 1 (1 still over the limit) - the search was stopped; ", followed by the path of "mnt/slow" and " did not answer ". I also read GetLeftSearchCount at that moment and expect more than zero. Without this check, a stop that quietly waited for the folder could let the rest of the test pass without ever leaving a search behind. I ask for more than zero rather than exactly one, because the purpose is only to prove that something was left.

Between the two searches, the test must know that the old thread has ended. A fixed pause would be the wrong tool: the driver's Pause moves the scripted clock, whereas the mount's delay is in real time. WaitForLeftSearches is the right one, since it returns TRUE as soon as no left search remains. A limit of 10000 milliseconds is far above the 2000 millisecond delay, so a failure there means that the thread did not end, not that the machine was a little slow.

Then GO! is clicked with the fields unchanged, so the same root and limit are searched again. The step that reads the result is an ordinary one and runs when the dialog waits for input again, which is after the search has finished by itself. The expected result is the full set of three rows, with lengths 18, 24 and 16, and the caption " Found files: 3 (3 still over the limit) " with no remark about an unreadable folder.

Both late-answer tests now need the same source tree and the same three rows. Copying them would leave two lists of names and lengths to keep in step, so I move the files into AddSlowFolder and the rows into RowsWithSlowFolder, both in the fixture. The existing test keeps its delay of 300 milliseconds, its comparison of rows and its caption check, and it still expects the same values in the same order. The explanation of the order and the lengths moves along with the rows it explains.

Two comments need to follow. The opening comment lists what the tests check and should mention that a folder left by a stopped search is read again. The comment on the mount options speaks of a single late-answer test using the second and third options, and that becomes false as soon as there are two.

Nothing in the program changes, and where FUSE is not available the new test skips with the mount's reason, as its neighbour does. What remains to be checked on a slow machine is the margin between the caption naming the folder and the end of the stop. If 2000 milliseconds ever proves too tight, the delay can grow without touching any expectation, as long as it stays clearly below the 10000 millisecond wait.

@@ -1,6 +1,7 @@
 /*
  * Searches a mounted folder that never answers, or answers late, and checks that the dialog can
- * still be stopped, searched again or closed. Each test fills a source tree, serves it through a
+ * still be stopped, searched again or closed, and that a folder left by a stopped search is read
+ * again once it has answered. Each test fills a source tree, serves it through a
  * mount inside the fixture's tree, and queues its steps on the driver before the dialog's modal
  * loop runs them. Steps for a running search are marked as such and hang on the caption, which
  * names the folder being walked. Results are copied out by those steps and compared after the loop
@@ -57,6 +58,24 @@
     // The folder must be passed with its final separator. The space after it ends the match, so a
     // search for "/t/b/" is not satisfied by a caption naming "/t/b/c/".
     static bool CaptionNames(const std::string& folder) { return Caption().find("searching " + folder + " ") != std::string::npos; }
+
+    // Fills the source with a folder "slow" between two long names, for a mount that opens it late.
+    void AddSlowFolder()
+    {
+        source_.AddFile("a long file name 0");
+        source_.AddFile("slow/a long file name in slow");
+        source_.AddFile("z long file name");
+    }
+
+    // What a search of that mount shows once it has read every folder. The order counts too: the
+    // row from "slow" stands between its parent's two rows. The lengths are those of the names,
+    // 16 for "z long file name" and 8 more for the one ending in " in slow".
+    std::vector<Row> RowsWithSlowFolder() const
+    {
+        return {{"a long file name 0", "18", Folder("mnt")},
+                {"a long file name in slow", "24", Folder("mnt/slow")},
+                {"z long file name", "16", Folder("mnt")}};
+    }
 
     // Declared before the mount, so that it outlives the mount that serves it.
     TempTree source_;
@@ -88,7 +107,7 @@
     source_.AddFile("hang/a long name that never shows");
     source_.AddFile("a long file name 0");
     source_.AddFile("b/a long file name in b");
-    // The first option names the folder that never answers; the late-answer test uses the second
+    // The first option names the folder that never answers; the late-answer tests use the second
     // and third for a slow folder and its delay.
     if (!Mount({"hang", "", 0}))
         GTEST_SKIP() << mount_->Unavailable();
@@ -186,9 +205,7 @@
 
 TEST_F(FolderThatNeverAnswersTest, AFolderThatAnswersLateIsWaitedForWhileTheCaptionNamesIt)
 {
-    source_.AddFile("a long file name 0");
-    source_.AddFile("slow/a long file name in slow");
-    source_.AddFile("z long file name");
+    AddSlowFolder();
     if (!Mount({"", "slow", 300}))
         GTEST_SKIP() << mount_->Unavailable();
     bool named = false;
@@ -206,14 +223,47 @@
     CWatchedDlg dialog;
     dialog.DoModal();
     EXPECT_TRUE(named);
-    // The order counts too: the row from "slow" stands between its parent's two rows. The lengths
-    // are those of the names, 16 for "z long file name" and 8 more for the one ending in " in
-    // slow".
-    const std::vector<Row> expected{{"a long file name 0", "18", Folder("mnt")},
-                                    {"a long file name in slow", "24", Folder("mnt/slow")},
-                                    {"z long file name", "16", Folder("mnt")}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, RowsWithSlowFolder());
     EXPECT_EQ(caption, " Found files: 3 (3 still over the limit) ");
 }
 
+TEST_F(FolderThatNeverAnswersTest, AFolderLeftByAStoppedSearchIsReadAgainOnceItHasAnswered)
+{
+    AddSlowFolder();
+    // Long enough that the folder is still waited for when ESC has stopped the search, and short
+    // enough that the search left behind ends well within the wait below.
+    if (!Mount({"", "slow", 2000}))
+        GTEST_SKIP() << mount_->Unavailable();
+    std::vector<Row> stopped;
+    std::string stoppedCaption;
+    int left = 0;
+    std::vector<Row> next;
+    std::string nextCaption;
+    Search(tree_.path("mnt"), "3");
+    driver_.WatchUntil("the caption names the slow folder", [&] { return CaptionNames(tree_.path("mnt/slow/")); });
+    driver_.WhileBusy().Key(VK_ESCAPE);
+    driver_.Then("read the stopped search", [&] {
+        stopped = Rows();
+        stoppedCaption = Caption();
+        left = CBackgroundSearch::GetLeftSearchCount();
+    });
+    // The folder is passed by only until the search left waiting on it has ended.
+    driver_.Then("let the slow folder answer", [] { EXPECT_TRUE(CBackgroundSearch::WaitForLeftSearches(10000)); });
+    driver_.Click(IDC_GO);
+    driver_.Then("read the next search", [&] {
+        next = Rows();
+        nextCaption = Caption();
+    });
+    driver_.Key(VK_ESCAPE);
+    CWatchedDlg dialog;
+    dialog.DoModal();
+    const std::vector<Row> whole = RowsWithSlowFolder();
+    EXPECT_EQ(stopped, std::vector<Row>{whole.front()});
+    EXPECT_EQ(stoppedCaption, " Found files: 1 (1 still over the limit) - the search was stopped; " + tree_.path("mnt/slow") +
+                                  " did not answer ");
+    EXPECT_GT(left, 0) << "the stop waited for the slow folder";
+    EXPECT_EQ(next, whole);
+    EXPECT_EQ(nextCaption, " Found files: 3 (3 still over the limit) ");
+}
+
 } // namespace
